The arena tests always run against the rules the server starts with, so they can check only the values of those rules. ArenaSettings holds the honours, the time bounds of a challenge and the ladder as configurable values, and the rules keep a log of judged reports, but the fixture gives a test no way to set the former or read the latter. Let a test run the server with arena settings of its own, kept across a restart. Cover a small custom ladder with its own honours, custom minimum and maximum challenge times, and the logged verdicts.

The fixture's start() builds a Server from a config with a fixed clock offset and a database path, starts it and leaves it there. Whatever arena rules the server installs for itself are the ones each test meets. No member of the fixture holds an ArenaSettings or an ArenaRules, so a test can neither choose the rules nor look at them afterwards.

That matters because the rules are meant to be configurable. ArenaSettings declares winHonor, lossHonor, challengeSeconds, minFightSeconds and the ladder as plain members with defaults. If a rule ignored its setting and used a number equal to the default, a test that runs only with the default would still pass. The same goes for ArenaRules::log(), which is documented as being kept for tests but cannot be reached from this fixture.

The program already offers what I need. installArenaRules takes a server and settings, replaces any handlers of the arena's messages, and returns the rules as a shared pointer so that a test can read their log and ladder. I therefore only have to call it from the fixture and keep the result. Writing a temporary rules file and pointing the server at it would be more roundabout: I would have to rely on the layout of the resource folder, and I would still have no handle on the log.

The call belongs in start(), right after the server has started successfully. The handlers registered during start-up are then certainly in place, so mine replace them and not the other way round. No client is connected at that point and no arena request has run. The header says that the ladder is placed at the first arena request of a store without ranked players, so a custom ladder arrives in time.

The settings are an optional member that starts empty. A test that does not ask for its own settings skips the installation and meets the same server as before. That is why I do not install explicit default settings for every test: the server probably reads a rules file of its own, and the existing checks should keep exercising that path.

SetUp() has already started a server by the time a test body runs, so choosing settings means starting again. restartWith() stores the settings and calls restart(). Because start() consults the stored value, a later plain restart() installs the same settings again. Without that, a test that restarts halfway would silently fall back to the server's own rules. The first server has served no request by then, so its file should hold no ranked player and the custom ladder is placed as expected.

For the ladder I want something small and uniform. ownRules() fills it with twelve players of the fresh fixture, named bot1 to bot12, each with girl 1 in slot 1. Twelve is deliberate: opponentPool is nine by default, so a player who joins at rank 13 still has a full pool of better-ranked opponents, as she would on a long ladder. A ladder of two or three would also test how a short pool is batched, which is a separate question.

The first new test sets the honours to 7 for a win and 3 for a loss. With the declared defaults, a loss followed by a win pays 20 and then 100, which makes 120. With the custom settings the answers must say 3 and then 7, and the player must hold 10. The loss leaves her at rank 13 and the win moves her to 12. A taken report starts a cool-down, so the test moves on a full day before the second fight. It then asks for the offers again, because a challenge is only opened against an opponent from the latest ones.

The same test then restarts and logs in again. She must still be at rank 12, and the ladder must hold 13 players with the beaten bot last. This pins down two things: the ranks come back from the file under the custom rules, and the custom ladder is not placed a second time on a store that already has ranked players. The ladder is read at the first arena request, so the rank is asked for before the test looks at rules->ladder().

The second new test sets minFightSeconds to 10 and challengeSeconds to 60. A win reported after 9 seconds lies within the default bounds of 2 and 900, and so does one after 61 seconds, so the defaults would accept either. With the custom bounds both must be refused, while one after 30 seconds must be taken. I keep the token and the opponent the same in all three reports, so the elapsed time is the only thing that differs. The values sit one second outside each bound, which avoids depending on how exact equality is treated.

The three reports fit in one day's fights, and the two refusals should start no cool-down, because a refused report changes nothing but closes its challenge. The third fight can therefore begin at once. The taken report comes last, so its cool-down cannot get in the way of anything.

That sequence also gives the log something to show. It must hold three judgements, each naming the player, the opponent and the claimed win, with the last one taken. A reason must be present exactly when the result is not kDone. I do not compare the wording of the reasons, since the header promises only that the text is empty for a taken report, and a test that fixed the phrases would break on a harmless rewording. On the include side, the fixture now holds a std::optional and moves the settings into it, so optional and utility are included directly.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -51,6 +53,17 @@
     return text(f.hpFactor) + "&" + text(f.damageFactor) + "&" + text(f.attackspeed) + "&" + text(f.xpcd);
 }
 
+constexpr int64_t kOwnLadder = 12;  // players of ownRules(): more than the pool of opponents
+
+// Default rules with a small ladder, for a test to change: "bot1" (the best) to "bot12", each
+// fielding one girl of the fresh fixture.
+devserver::ArenaSettings ownRules() {
+    devserver::ArenaSettings settings;
+    for (int64_t i = 1; i <= kOwnLadder; ++i)
+        settings.ladder.push_back({"fresh", "bot" + std::to_string(i), 1, {slot(1, 1)}});
+    return settings;
+}
+
 class ArenaRules : public ::testing::Test {
 protected:
     void SetUp() override { start(); }
@@ -61,6 +74,7 @@
         c.databasePath = file_;
         server = std::make_unique<Server>(c);
         ASSERT_TRUE(server->start());
+        if (settings_) rules = devserver::installArenaRules(*server, *settings_);
     }
     // A new player of `fixture` with a defence team of her first girls, logged in on `on`.
     int64_t enter(std::unique_ptr<RawClient>& on, const std::string& fixture = "fresh") {
@@ -78,6 +92,11 @@
         client.reset();
         server.reset();
         start();
+    }
+    // The server started again with the arena of `settings`; a later restart() keeps them.
+    void restartWith(devserver::ArenaSettings settings) {
+        settings_ = std::move(settings);
+        restart();
     }
     Player& player(int64_t id) { return *server->player(id); }
     nlohmann::json saved(int64_t id) const {
@@ -113,7 +132,9 @@
 
     rktest::TempDir dir_{"rk-arena"};
     std::string file_ = dir_.path() + "/players.sqlite";
+    std::optional<devserver::ArenaSettings> settings_;  // none: the rules the server starts with
     std::unique_ptr<Server> server;
+    std::shared_ptr<devserver::ArenaRules> rules;  // set by restartWith()
     std::unique_ptr<RawClient> client;
     double now = 0;
 };
@@ -336,4 +357,60 @@
     EXPECT_EQ(times.single_times_buy_count, 0);
 }
 
+TEST_F(ArenaRules, TheSettingsGiveTheLadderAndTheHonoursAlsoAfterARestart) {
+    namespace o = proto::result::fight_with_player_result;
+    devserver::ArenaSettings own = ownRules();
+    own.winHonor = 7;
+    own.lossHonor = 3;
+    restartWith(own);
+    const int64_t me = enter(client);
+    storeFreshTeam();
+    const int64_t weakest = offered(kOwnLadder);
+    ASSERT_NE(weakest, 0);
+    EXPECT_EQ(player(weakest).nickname, "bot12");
+    const auto lost = fight(weakest, o::kLost, "0&0&0&20");
+    EXPECT_EQ(lost.rank, kOwnLadder + 1);
+    EXPECT_EQ(lost.honor, 3);
+
+    now += 86400;  // the cool-down of the loss is over
+    ASSERT_EQ(offered(kOwnLadder), weakest);
+    const auto won = fight(weakest, o::kWon, ownToken(me));
+    EXPECT_EQ(won.rank, kOwnLadder);
+    EXPECT_EQ(won.honor, 7);
+    EXPECT_EQ(player(me).honor, 10);
+
+    // The ranks come from the file again; the ladder is not placed a second time.
+    restart();
+    login(client, me);
+    EXPECT_EQ(call<proto::get_player_rank>().rank, kOwnLadder);
+    ASSERT_EQ(rules->ladder().size(), static_cast<size_t>(kOwnLadder + 1));
+    EXPECT_EQ(rules->ladder().back(), weakest);
+}
+
+TEST_F(ArenaRules, TheSettingsBoundAChallengesTimeAndTheLogKeepsEveryVerdict) {
+    namespace o = proto::result::fight_with_player_result;
+    devserver::ArenaSettings own = ownRules();
+    own.minFightSeconds = 10;
+    own.challengeSeconds = 60;
+    restartWith(own);
+    const int64_t me = enter(client);
+    storeFreshTeam();
+    const int64_t weakest = offered(kOwnLadder);
+    ASSERT_NE(weakest, 0);
+    const std::string token = ownToken(me);
+    // The default bounds would take all three.
+    EXPECT_EQ(fight(weakest, o::kWon, token, 9).result, r::kOther);
+    EXPECT_EQ(fight(weakest, o::kWon, token, 61).result, r::kOther);
+    EXPECT_EQ(fight(weakest, o::kWon, token, 30).result, r::kDone);
+
+    ASSERT_EQ(rules->log().size(), 3u);
+    for (const devserver::ArenaJudgement& j : rules->log()) {
+        EXPECT_EQ(j.playerid, me);
+        EXPECT_EQ(j.enemyid, weakest);
+        EXPECT_EQ(j.claimed, o::kWon);
+        EXPECT_EQ(j.reason.empty(), j.result == r::kDone) << j.reason;
+    }
+    EXPECT_EQ(rules->log().back().result, r::kDone);
+}
+
 }  // namespace
